A JPEG 2000 image whose codestream is complete but is followed by extra bytes, such as zero padding, is reported as possibly cut short. The end-of-codestream marker counts today only when it is the very last two bytes. That makes users doubt images that are whole.

When the codestream's own tile parts lead to the end marker, it should count as present whatever follows it, both in JP2 files and in raw codestreams. Data that really stops early must still be reported. Codestreams accepted today must stay accepted, with the message text and the other header values unchanged.

ReadCodestream sets HasEnd from codestream.ends_with(CodestreamEnd), so the only evidence it takes is the last two bytes. The comment on CodestreamEnd admits the consequence: bytes after an EOC make HasEnd false. JPXHeaderDamage then returns the text about a missing end-of-codestream marker for any header that has a codestream and no end.

That conclusion is wrong for a whole image with something behind it. One padding byte after the marker is enough to trigger the message, although a decoder has all the coded data. In a JP2 file the same happens when the codestream box covers more than the codestream itself, because ReadCodestream gets the whole data of the box. The image import code asks JPXHeaderDamage about a prepared image, so the false claim probably ends up as a warning on a good file.

The tempting fix is to search the bytes for FF D9 anywhere. I reject it, because marker segments carry free content such as comments, and those two bytes may stand inside one. A file cut off after such a comment would then pass as complete, which is worse than the present fault. Trimming trailing zeros before the comparison is no better, since it assumes one kind of padding and misses all others.

The codestream already says where its parts end. Each tile part opens with an SOT segment, and the 4-byte length in that segment counts from the SOT marker to the end of the tile part. Stepping by these lengths lands either on another SOT or on the byte where EOC must stand. So I follow the tile parts and accept the marker only at the place they lead to.

To start, I need the offset of the first SOT. ReadsComponentTransform already walks the main header's marker segments, but it returns as soon as it meets COD and discards its position. I move the stepping into a small class, TMarkerWalk, and let ReadMainHeader use it both to set ComponentTransform and to return the bytes from the first SOT onwards. If the main header does not lead to an SOT, it returns an empty view.

The component transform has to come out exactly as before, because for raw files it separates CMYK from RGB with alpha. The walk therefore keeps the old conditions: four bytes must remain, the first must be FF, and the step is 2 plus the length. The first COD still decides, and its transform byte is still read at offset 8 from the marker whenever that byte exists, even if the segment declares another length. The difference is that the walk now goes on after COD, which affects only the returned position.

The marker that ends the walk is a constructor argument. In the main header it is SOT, as now. Inside a tile part's header it is SOD, which has no length field and so must not be stepped over like a segment. Passing it in also avoids making the main header stop at SOD, which the present loop does not do.

One length needs its own treatment. An SOT length of 0 is allowed for the last tile part and means that it runs up to EOC, so there is nothing to add. For that case I walk the tile part's header to SOD and only then search for FF D9. The search is sound from there, because JPEG 2000 coded data does not contain that pair, while the header segments before SOD might.

Take a codestream with three components, so that the main header after SIZ starts at 51, and with a single COD segment whose length field is 12. The first SOT then stands at 65. Let its tile-part length be 20, with FF D9 at 85 and one zero byte at 87, 88 bytes in total. Under the present lines the last two bytes are D9 00, so HasEnd is false and JPXHeaderDamage complains. Under the new lines 23 bytes remain at the SOT, the step of 20 leaves FF D9 00, and HasEnd becomes true.

Now let the length at 65 be 0, and let a comment segment at 77 with a length field of 6 end in FF D9. Those two bytes stand at 83 and 84, SOD stands at 85, and coded data starts at 87. If the file is cut at 97 bytes, HasEnd is false today and stays false, because the search starts at 87 and finds nothing. A plain search over the whole codestream would have stopped at 83 and called the file complete.

Damaged lengths must not lead the walk astray. A tile part holds at least its 12-byte SOT segment and the 2-byte SOD marker, so a length from 1 to 13 ends the walk without an end marker. A length larger than the remaining bytes does the same, and that is what a file cut inside a tile part normally shows. Because each step removes at least 14 bytes, the loop always finishes. A file cut short and then filled with zeros also fails, either because the last step lands on zeros or because the search finds no marker.

I keep the old comparison of the last two bytes and add the walk as an alternative to it. A codestream that ends in FF D9 but has odd tile-part lengths, or no tile part at all, is accepted today, and turning it into a warning is a separate decision. So HasEnd can only change from false to true. CodestreamBytes also keeps counting everything handed in, including what follows the marker, because other code may use it with CodestreamOffset to take the data from the file.

Nothing has to change for callers. The signatures and the message stay as they are, and JPXHeaderDamage keeps its condition; only its comment should now say that trailing bytes do not matter. The comment on CodestreamEnd becomes false and needs rewriting, and the overview at the top of the file should mention the tile parts.

Tests should pin both directions. Padding after EOC must give no damage for one tile part, for several, and for a last one of length 0, in a raw file and in a jp2c box. Damage must remain for a tile part running past the end, for a zero-filled tail without EOC, and for FF D9 that stands only in a comment before SOD. A case with COD followed by another segment should also confirm that ComponentTransform is still read from the first COD.

@@ -3,7 +3,9 @@
  * TJPXHeader, then judges that header by several sets of rules. ReadJPXHeader picks the path by
  * the leading bytes. Wrapped files go through ReadJP2Boxes, which uses TBoxWalk to step over the
  * top-level boxes, reads the file type box and the first jp2h box, and stops at the first jp2c
- * box, which it hands to ReadCodestream. Raw files go straight to ReadCodestream. The problem and
+ * box, which it hands to ReadCodestream. Raw files go straight to ReadCodestream. That function
+ * reads the size segment, steps through the main header with TMarkerWalk, and follows the lengths
+ * of the tile parts to see whether they lead to the end-of-codestream marker. The problem and
  * damage functions only read the finished header, and CheckJPXWithReader compares it with an
  * outside checker installed through SetJPXHeaderChecker and shared under a mutex.
  */
@@ -27,14 +29,28 @@
 // SOC directly followed by the SIZ marker; both a raw file and the data of a jp2c box must begin
 // this way, or ReadCodestream records damage.
 constexpr std::string_view CodestreamStart("\xFF\x4F\xFF\x51", 4);
-// Only the last two bytes of the codestream are compared, so bytes after an EOC make HasEnd false.
+// EOC, the end-of-codestream marker. It counts as the last two bytes of the codestream, or where
+// the tile parts lead to it; in the second case any bytes may follow.
 constexpr std::string_view CodestreamEnd("\xFF\xD9", 2);
+
+// Markers met on the way through a codestream, both bytes of each: COD, SOT and SOD.
+constexpr uint32_t CodingStyleMarker = 0xFF52;
+constexpr uint32_t StartOfTileMarker = 0xFF90;
+constexpr uint32_t StartOfDataMarker = 0xFF93;
 
 // The SIZ marker segment: its fixed part, then three bytes per component.
 constexpr size_t SizFixedBytes = 38;
 // The largest count accepted; with it the expected SIZ length is 38 + 3 * 16384 = 49190, still
 // within the 16-bit length field.
 constexpr uint32_t MostComponents = 16384;
+
+// The SOT marker segment: the marker, then Lsot (always 10), the tile's index (2 bytes), the
+// length of the whole tile part (4 bytes), its number and the count of the tile's parts.
+constexpr uint32_t StartOfTileLength = 10;
+constexpr size_t StartOfTileBytes = 2 + size_t{StartOfTileLength};
+constexpr size_t TilePartLengthAt = 6;
+// A tile part holds at least its SOT segment and the SOD marker.
+constexpr size_t LeastTilePartBytes = StartOfTileBytes + 2;
 
 constexpr uint32_t EnumeratedSRGB = 16;
 constexpr uint32_t EnumeratedGreyscale = 17;
@@ -109,6 +125,64 @@
     std::string_view m_Bytes;
     size_t m_At = 0;
     std::string m_Damage;
+};
+
+// The two bytes at `at` as one number, or 0, which is no marker, when they are not both there.
+uint32_t MarkerAt(std::string_view bytes, size_t at)
+{
+    return at + 2 <= bytes.size() ? BigEndian16(bytes, at) : 0;
+}
+
+// One marker segment: its marker, and where that marker stands in the walked bytes. The segment
+// may declare more bytes than there are, so a reader checks before it takes any.
+struct TMarkerSegment
+{
+    uint32_t Marker = 0;
+    size_t At = 0;
+};
+
+// Steps through the marker segments of a main header or a tile-part header, from `at` up to the
+// marker that ends such a header: SOT for the main header, SOD for a tile part's.
+class TMarkerWalk
+{
+  public:
+    TMarkerWalk(std::string_view bytes, size_t at, uint32_t stopMarker)
+        : m_Bytes(bytes), m_At(at), m_StopMarker(stopMarker)
+    {
+    }
+
+    // Each segment's length counts its length field but not its 2 marker bytes, hence the step of
+    // 2 + length. The walk ends at the stop marker, at a byte other than FF, or when 4 bytes no
+    // longer remain.
+    bool Next(TMarkerSegment& segment)
+    {
+        if (AtStopMarker() || m_At + 4 > m_Bytes.size() || ByteAt(m_Bytes, m_At) != 0xFF) {
+            return false;
+        }
+        segment.Marker = BigEndian16(m_Bytes, m_At);
+        segment.At = m_At;
+        m_At += 2 + size_t{BigEndian16(m_Bytes, m_At + 2)};
+        return true;
+    }
+
+    // Passes over the segments that are left; false when they do not lead to the stop marker.
+    bool SkipToStopMarker()
+    {
+        TMarkerSegment skipped;
+        while (Next(skipped)) {
+        }
+        return AtStopMarker();
+    }
+
+    bool AtStopMarker() const { return MarkerAt(m_Bytes, m_At) == m_StopMarker; }
+
+    // Where the walk stands; it may lie past the end of the bytes unless AtStopMarker is true.
+    size_t At() const { return m_At; }
+
+  private:
+    std::string_view m_Bytes;
+    size_t m_At;
+    uint32_t m_StopMarker;
 };
 
 // Compatible brands start at byte 8, after the 4-byte minor version; a trailing group under 4
@@ -253,30 +327,60 @@
     }
 }
 
-// Whether the main header's coding style segment (COD), which follows SIZ before the first
-// tile part, turns the first three components with the multiple component transform.
-bool ReadsComponentTransform(std::string_view mainHeader)
-{
-    constexpr uint8_t CodingStyle = 0x52;
-    constexpr uint8_t StartOfTile = 0x90;
+// Reads the main header's segments that follow SIZ, from `at` to the first tile part. The coding
+// style segment (COD) tells whether the first three components are turned with the multiple
+// component transform; the first such segment decides. Returns the bytes from the first SOT on,
+// or none when the segments do not lead to one.
+std::string_view ReadMainHeader(std::string_view codestream, size_t at, TJPXHeader& header)
+{
     // Lcod, Scod, the progression order and the layer count come before the transform's byte.
     constexpr size_t TransformAt = 2 + 2 + 1 + 1 + 2;
-    size_t at = 0;
-    // Each marker segment's length counts its length field but not its 2 marker bytes, hence the
-    // step of 2 + length. The walk ends at SOT, at a byte other than FF, or when 4 bytes no longer
-    // remain.
-    while (at + 4 <= mainHeader.size() && ByteAt(mainHeader, at) == 0xFF) {
-        const uint8_t marker = ByteAt(mainHeader, at + 1);
-        if (marker == StartOfTile) {
-            break;
-        }
-        if (marker == CodingStyle) {
-            return at + TransformAt < mainHeader.size() &&
-                   ByteAt(mainHeader, at + TransformAt) != 0;
-        }
-        at += 2 + size_t{BigEndian16(mainHeader, at + 2)};
-    }
-    return false;
+    TMarkerWalk walk(codestream, at, StartOfTileMarker);
+    TMarkerSegment segment;
+    bool codingStyle = false;
+    while (walk.Next(segment)) {
+        if (segment.Marker == CodingStyleMarker && !codingStyle) {
+            codingStyle = true;
+            header.ComponentTransform = segment.At + TransformAt < codestream.size() &&
+                                        ByteAt(codestream, segment.At + TransformAt) != 0;
+        }
+    }
+    return walk.AtStopMarker() ? codestream.substr(walk.At()) : std::string_view();
+}
+
+// For a last tile part that gives no length and so runs up to EOC. `tilePart` starts at its SOT
+// and holds all the bytes that are left.
+bool OpenTilePartReachesEnd(std::string_view tilePart)
+{
+    // The segments before SOD, a comment for one, may hold any bytes, so they are stepped over.
+    // The coded data after SOD never holds the two bytes of EOC, so the first ones found there
+    // are the marker.
+    TMarkerWalk walk(tilePart, StartOfTileBytes, StartOfDataMarker);
+    return walk.SkipToStopMarker() &&
+           tilePart.find(CodestreamEnd, walk.At() + 2) != std::string_view::npos;
+}
+
+// Whether the tile parts, which lie one after the other from the start of `rest`, lead to an EOC
+// marker. What follows that marker is not looked at. Example: a tile part of length 20 at the
+// start puts the next SOT, or EOC, at byte 20.
+bool TilePartsReachEnd(std::string_view rest)
+{
+    while (MarkerAt(rest, 0) == StartOfTileMarker) {
+        if (rest.size() < StartOfTileBytes || BigEndian16(rest, 2) != StartOfTileLength) {
+            return false;
+        }
+        // The length counts from the first byte of the SOT marker to the end of the coded data.
+        const size_t length = BigEndian32(rest, TilePartLengthAt);
+        if (length == 0) {
+            return OpenTilePartReachesEnd(rest);
+        }
+        // A tile part that runs past the end is the usual sign of data cut short.
+        if (length < LeastTilePartBytes || length > rest.size()) {
+            return false;
+        }
+        rest.remove_prefix(length);
+    }
+    return rest.starts_with(CodestreamEnd);
 }
 
 void ReadCodestream(std::string_view codestream, TJPXHeader& header)
@@ -316,10 +420,13 @@
             header.Subsampled = true;
         }
     }
-    header.ComponentTransform = ReadsComponentTransform(codestream.substr(4 + size_t{length}));
+    const std::string_view tileParts = ReadMainHeader(codestream, 4 + size_t{length}, header);
     header.HasCodestream = true;
+    // All the bytes handed in, also those that follow an EOC.
     header.CodestreamBytes = codestream.size();
-    header.HasEnd = codestream.ends_with(CodestreamEnd);
+    // An EOC at the very end is enough, whatever lengths the tile parts give; they are followed
+    // only when other bytes stand there, such as padding after the marker.
+    header.HasEnd = codestream.ends_with(CodestreamEnd) || TilePartsReachEnd(tileParts);
 }
 
 void ReadJP2Boxes(std::string_view file, TJPXHeader& header)
@@ -550,7 +657,8 @@
 
 std::string JPXHeaderDamage(const TJPXHeader& header)
 {
-    // Without a codestream there is nothing to be cut short, so no damage is reported.
+    // Without a codestream there is nothing to be cut short, so no damage is reported. Nor is any
+    // for bytes after an EOC that the tile parts lead to: the image before them is whole.
     return header.HasCodestream && !header.HasEnd
                ? "no end-of-codestream marker: the JPEG 2000 data may be cut short"
                : std::string();
